Converting a month's grid to a MODFLOW 6 binary array writes all 53790 cells, so it is the path most worth speeding up. The tests would not protect such work. The array test reads back only the first and last cell, which sit in the same place even if rows and columns are swapped. The command test converts a single month and compares it with the same encoder's output. Tighten these tests so that a misplaced, skipped or altered cell, an overlong header text, values left from an earlier grid or a needless conversion makes them fail.

The expensive step in this command is probably the array encoding: for each month whose grid is not text, 326 × 165 doubles are turned into little-endian bytes and written out. Anyone who wants the command to run faster will start there, with block copies, a reused buffer or a reordered loop. I want the tests to hold that output still first, because a faster encoder that moves one cell is worse than a slow one. The encoder itself lives elsewhere, so what I can usefully do here is make its contract tight enough to optimise against.

The present array test sets two cells, (1, 1) to 1.5 and (326, 165) to -2.0, and reads them back as the first and last doubles. Those are exactly the two cells whose position does not depend on which index runs fastest. In row order, cell (326, 165) is the last of 53790 values, and in column order it is also the last. An encoder that walks the grid by columns therefore passes the test whose name promises row one first.

The command test does not close this gap. It sets cell (10, 20) to 640.0 and compares the converted file with what `encode_mf6_array` returns for the same grid. If the encoder is wrong, the file and the expectation are wrong in the same way and still agree. That comparison does prove that the command reads the grid correctly and passes the right header, so I keep it, but it cannot vouch for the layout.

The cheapest repair is two more cells in the existing array test. I set cell (2, 1) to 2.5 and cell (1, 2) to 3.5, then read them at offsets 52 + 8 and 52 + 8 × 326. With a column-order encoder, offset 60 holds cell (1, 2), so the test reads 3.5 where it expects 2.5 and fails. Under the present lines the same encoder gives 1.5 at offset 52 and -2.0 at the end, and nothing is noticed.

Two neighbours settle the order but not completeness. A block-wise loop that loses the tail of a block could leave a zero in the middle of the grid. I therefore want a grid in which every cell has its own value, and I build it as column + row / 1000. Rows stop at 165, so the fraction stays below one and no two cells share a value. Most of these fractions have no short binary form, so the low bytes of the doubles are exercised as well, which round values such as 1.5 leave at zero.

As an example, cell (100, 50) holds 100.05 in that grid and belongs at index 49 × 326 + 99 = 16073, which is byte 128636 of the file. If the encoder skips it, the present test never looks there, since it reads only the two ends. The new test walks the bytes with an offset that grows by eight per cell and stops at the first mismatch, naming the column and row. I prefer this walk to comparing two whole strings, because a failed comparison of 430372 bytes prints something nobody can read.

The walking offset also matters for independence. The grid is filled through `fixtures::cell`, and if I computed the byte position through the same function, the test would say less about the file. Advancing the offset in nested row and column loops states the file order directly: row 1 first, and the column fastest.

Bit patterns are another place where a rewrite can go wrong, for instance if it treats zero cells specially and skips them in a cleared buffer. A negative zero compares equal to zero, so `EXPECT_EQ` on doubles would not catch a lost sign bit. I compare literal bytes for -0.0, the smallest subnormal and the largest finite double. For -0.0 that means seven zero bytes followed by 0x80. I leave NaN out, because neither the array header's description nor the existing checks promise anything about its payload.

The header text needs a case too. The present test shows RECHARGE padded with blanks to 16 characters, but no test passes a longer text, although the declaration of `Mf6ArrayHeader` says it is cut. An encoder that appends the text unchecked would shift every double after it. The text "RECHARGE OF THE MONTH" must come out as "RECHARGE OF THE " with its trailing blank, the column count must still be at byte 40, and the first cell must still be at byte 52.

Reusing a buffer is the most tempting speed-up, and its typical fault is stale data. In the encoder tests I encode the full grid and then an empty one, and require that no byte after the second header is nonzero. In the command test I add a February grid that fills all cells ahead of the nearly empty March grid. At cell (11, 20), February holds 11.02 and March holds 0, so a value carried over changes the March file, which is already compared byte for byte.

The expected February header follows from the March one. March is period 3 with a start time of 59.0, which is 31 + 28, so February is period 2 with 31.0. I also check that period 2 of the RCHA file opens bin.1998.02.bin. I do not repeat the factor there, because the March line already pins a complete one.

Work that should not happen deserves a check as well. A text grid is opened where it is, so converting it would waste both time and disk. The present lines check only that the RCHA file has no (BINARY) marker, and a run that wrote an unused array would pass. I assert that run.1998.03.bin does not exist. Likewise, January has no grid, so its period must be the constant 0.0 and no bin.1998.01.bin may appear.

I considered a timing assertion and rejected it: it would depend on the machine and its load, and a fast wrong answer would satisfy it. Exact bytes are the better guard, and these cases are cheap, since one pass over 53790 cells is small beside starting the program. All the existing checks stay as they are, and each new expectation follows from the declared format or from a check that already holds, so the program as it stands should satisfy them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "gridkit/exports/mf6_array.h"
 #include "gridkit/testing_grids.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace testing_program;  // NOLINT(google-build-using-namespace)
+
+// A grid whose every cell holds a value of its own, column + row / 1000 (326.165 in the last
+// cell), so that a cell skipped or written to another's place shows.
+Grid numbered_grid() {
+  Grid grid;
+  for (int row = 1; row <= kNrow; ++row) {
+    for (int col = 1; col <= kNcol; ++col) {
+      grid.values[fixtures::cell(col, row)] = col + row / 1000.0;
+    }
+  }
+  return grid;
+}
 
 // The product with 640 checks the factor up to rounding, while 31 days is compared exactly: 640 ×
 // 31 = 19840, so recharge_factor(31) must equal 1.0 / 19840.0 to the last bit.
@@ -56,6 +71,8 @@
 TEST(Mf6Array, HeaderThenDoublesRowOneFirst) {
   Grid grid;
   grid.values[fixtures::cell(1, 1)] = 1.5;
+  grid.values[fixtures::cell(2, 1)] = 2.5;
+  grid.values[fixtures::cell(1, 2)] = 3.5;
   grid.values[fixtures::cell(326, 165)] = -2.0;
   const std::string bytes = encode_mf6_array(grid, {3, 7, 1.5, 60.0, "RECHARGE"});
   // The size is 52 header bytes plus 326 × 165 doubles (53790 × 8 = 430320), so 430372.
@@ -73,6 +90,53 @@
   // 165).
   EXPECT_EQ(utl::get_f64le(bytes.data() + 52), 1.5);
   EXPECT_EQ(utl::get_f64le(bytes.data() + bytes.size() - 8), -2.0);
+  // Those two would be in the same places column by column; the next cell east and the next one
+  // south tell the orders apart.
+  EXPECT_EQ(utl::get_f64le(bytes.data() + 52 + 8), 2.5);
+  EXPECT_EQ(utl::get_f64le(bytes.data() + 52 + 8 * 326), 3.5);
+}
+
+TEST(Mf6Array, EveryCellInItsPlace) {
+  const Grid grid = numbered_grid();
+  const std::string bytes = encode_mf6_array(grid, {1, 1, 0.0, 0.0});
+  ASSERT_EQ(bytes.size(), 430372U);
+  // The offset only ever moves on by one double, so the loops themselves state the file's order.
+  std::size_t offset = kMf6ArrayHeaderBytes;
+  for (int row = 1; row <= kNrow; ++row) {
+    for (int col = 1; col <= kNcol; ++col) {
+      ASSERT_EQ(utl::get_f64le(bytes.data() + offset), grid.values[fixtures::cell(col, row)])
+          << "column " << col << ", row " << row;
+      offset += 8;
+    }
+  }
+}
+
+// Compared as bytes, because -0.0 == 0.0 would hide a lost sign.
+TEST(Mf6Array, DoublesKeepTheirBits) {
+  Grid grid;
+  grid.values[fixtures::cell(1, 1)] = -0.0;
+  grid.values[fixtures::cell(2, 1)] = std::numeric_limits<double>::denorm_min();
+  grid.values[fixtures::cell(3, 1)] = std::numeric_limits<double>::max();
+  const std::string bytes = encode_mf6_array(grid, {1, 1, 0.0, 0.0});
+  EXPECT_EQ(bytes.substr(52, 8), std::string("\0\0\0\0\0\0\0\x80", 8));
+  EXPECT_EQ(bytes.substr(60, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(68, 8), std::string("\xff\xff\xff\xff\xff\xff\xef\x7f", 8));
+}
+
+TEST(Mf6Array, LongTextCutToSixteenCharacters) {
+  const std::string bytes =
+      encode_mf6_array(numbered_grid(), {1, 1, 0.0, 0.0, "RECHARGE OF THE MONTH"});
+  ASSERT_EQ(bytes.size(), 430372U);
+  EXPECT_EQ(bytes.substr(24, 16), "RECHARGE OF THE ");
+  EXPECT_EQ(utl::get_i32le(bytes.data() + 40), 326);
+  EXPECT_EQ(utl::get_f64le(bytes.data() + 52), 1.001);
+}
+
+TEST(Mf6Array, NothingLeftOfTheGridBefore) {
+  encode_mf6_array(numbered_grid(), {1, 1, 0.0, 0.0});
+  const std::string bytes = encode_mf6_array(Grid{}, {1, 2, 0.0, 31.0});
+  ASSERT_EQ(bytes.size(), 430372U);
+  EXPECT_EQ(bytes.find_first_not_of('\0', kMf6ArrayHeaderBytes), std::string::npos);
 }
 
 TEST(Mf6RchaCommand, TextGridsOpenedInPlaceBinaryGridsConverted) {
@@ -80,6 +144,9 @@
   Grid grid;
   grid.values[fixtures::cell(10, 20)] = 640.0;
   spit(dir / "text/1998.03.rch", fixtures::free_grid(grid));
+  // February fills every cell and March only one, so a value carried over from one month to the
+  // next would show in March.
+  spit(dir / "binary/1998.02.rch", fixtures::binary_grid(numbered_grid()));
   spit(dir / "binary/1998.03.rch", fixtures::binary_grid(grid));
   fs::create_directories(dir / "model");
 
@@ -97,6 +164,8 @@
             std::string::npos)
       << rcha;
   EXPECT_EQ(rcha.find("(BINARY)"), std::string::npos);
+  // A text grid is opened where it is: no array is written that nothing opens.
+  EXPECT_FALSE(fs::exists(dir / "model/run.1998.03.bin"));
 
   result = run_program(PROGRAM_EXE,
                        {"mf6-rcha", "binary", "rch", "-o", "model/bin", "--model-dir", "model"},
@@ -110,6 +179,16 @@
       << binary_rcha;
   // The 59.0 is 31 + 28, the days of January and February 1998 before March starts.
   EXPECT_EQ(slurp(dir / "model/bin.1998.03.bin"), encode_mf6_array(grid, {1, 3, 0.0, 59.0}));
+  // February is period 2 and starts after the 31 days of January.
+  EXPECT_NE(binary_rcha.find("BEGIN PERIOD 2\n  RECHARGE\n    OPEN/CLOSE bin.1998.02.bin FACTOR "),
+            std::string::npos)
+      << binary_rcha;
+  EXPECT_EQ(slurp(dir / "model/bin.1998.02.bin"),
+            encode_mf6_array(numbered_grid(), {1, 2, 0.0, 31.0}));
+  // January has no grid: a constant, and no array file.
+  EXPECT_NE(binary_rcha.find("BEGIN PERIOD 1\n  RECHARGE\n    CONSTANT 0.0\nEND PERIOD\n"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "model/bin.1998.01.bin"));
 
   // The model directory now holds only .tdis, .rcha and .bin files and no YEAR.MONTH.rch grid, so
   // the command fails with status 1.
